In lumo-cli only --help has a short form, -h. Any other option has to be typed in full, and a word such as -s reaches the command as an unknown word. Please accept one-letter forms for the options people type most: -c (--code), -g (--games), -j (--jobs), -l (--level), -n (--name), -o (--out), -p (--port) and -s (--seed), in the commands that have those options. They should follow the same rules as the long names, including "=value" and the refusal of repeats. The help of play, simulate, serve and join should list them, together with -h.

SpelledOut is where the words of a command line become uniform, so I start there. It compares a word with "--help" and "-h" and returns nullopt for either, which makes -h the one short form it understands. Every other word is stored in spelled, and the next test, arg.starts_with("--"), sends anything without two dashes straight on to the next iteration. A word like "-s" therefore never reaches the option lookup.

The effect is easiest to see on simulate. Given {"-g", "3", "--json"}, the present code hands on the same three words, and the command then finds a "-g" it has no meaning for. The header of these functions says that unknown keys pass through for the command to refuse by name, so the user most likely gets a refusal. With the short forms in place, the same input becomes {"--games", "3", "--json"}, exactly what the long spelling gives.

The form with "=" has the same problem. Today "-s=7" stays one word, because the search for "=" comes after the test for two dashes. In the new code it passes that test, find resolves "-s" to the entry of --seed, and the result is "--seed" followed by "7". Only the first "=" splits, as before, so "-l=1=easy" gives "--level" and "1=easy".

The translation belongs in this function and not in the commands that read its result. Those commands already receive one spelling for two ways of writing a value, and a third way should disappear at the same point. If each command learned the letters itself, the check for repeated options would also miss them, since it runs here. RunCli passes SpelledOut the entry that FindCommand picked, so no caller has to change.

The obvious home for a letter would be a further field in OptionSpelling, but that struct is declared in the header, and the header should stay as it is. A small table in the anonymous namespace does the job without touching it. Each entry pairs a short word with a full name, and FullOptionName returns the full name for a short word and any other word unchanged. The find lambda calls it once and then compares against command.options as it does now.

Keeping one table for all commands has a useful consequence: a letter means the same option wherever it is accepted. That forces a few decisions. The letter -p goes to --port, and --players gets none, because serve takes both. Likewise -j is --jobs and not --json. I prefer a short list that can be remembered to one where a letter changes its meaning from command to command.

A letter must not leak into a command that lacks its option. For serve, "-g" translates to "--games", the loop over command.options finds no such entry, and find returns nullptr. The loop then continues before spelled.back() is touched, so the word stays "-g" as typed. This is why the replacement has to come after the nullptr check: otherwise a refusal further on could quote a word the user never wrote.

Loosening the test from two dashes to one lets more words reach the lookup, so I check what else begins with a dash. A lone "-" or a negative number such as "-5" matches neither the short table nor an option name, and it stays unchanged. The same holds for a letter with its value attached, such as "-s7", which is no entry in the table. The actions of play do not begin with a dash at all, but the comment above kPlayUsage gives the missing "--" as the reason they pass, so it has to speak of a single "-" now.

The stored word needs a small change too. At present spelled.back() is shortened with arg.substr(0, equals), and only when there is an "=". For a short form that would leave "-s", and without "=" nothing would be replaced at all. Assigning option->name as soon as the option is known covers both cases. For a long option it changes nothing, because the part before "=" was compared with that very name and found equal.

The repeat check then works without any change of its own, since given holds names from the table and not the words typed. Today {"-g", "3", "--games=4"} passes, because "-g" is not seen as an option. In the new code it throws Failure with "--games: ключ указан дважды, нужен один раз". The message uses the full name even if both words were short, which I find acceptable because the help pairs each letter with its name. An option whose repeats flag is set still adds up, in whichever mixture of spellings it comes.

The help texts are plain literals, so the letters have to be written there by hand. I put them in a section of their own after the --help line, in play, simulate, serve and join, and leave the existing lines as they are. The section also names -h, which SpelledOut already answers but which these option lists give only as --help. Since nothing ties the literals to the table, the comment on the table says that a new letter needs its line in the help as well.

A test should pin down that "-g 3", "-g=3" and "--games 3" give the same two words for simulate, and that "-g 3 --games=4" throws. It should also check that "-g" comes back untouched for serve, that "-5" and "-" do so for play, and that a letter after "--" is left alone, since the header promises that nothing is an option from there on. One more case is worth having: "-s" as the last word should give "--seed" alone, so that a missing value is treated like that of the long form.

@@ -24,7 +24,7 @@
     "Показывает сохранённую игру: игроков, карты на руках и в колоде, отбой, счёт и его\n"
     "историю, параметры игры.\n";
 
-// The actions listed here have no entries in the option table: they do not begin with "--", so
+// The actions listed here have no entries in the option table: they do not begin with "-", so
 // SpelledOut hands them on in the order given.
 constexpr std::string_view kPlayUsage =
     "использование: lumo-cli play GAME.lsf [КЛЮЧИ] ДЕЙСТВИЕ...\n"
@@ -42,7 +42,11 @@
     "  --coin random|0|1   монета, решающая равные выборы: случайная или всегда 0 или 1\n"
     "  --seed N            зерно случайных чисел: с тем же зерном игра повторяется\n"
     "  --all-computer      все места играет компьютер\n"
-    "  --help              эта справка\n";
+    "  --help              эта справка\n"
+    "Короткие ключи:\n"
+    "  -o OUT.lsf          то же, что --out\n"
+    "  -s N                то же, что --seed\n"
+    "  -h                  то же, что --help\n";
 
 // The defaults in brackets are only text. Changing a default where the option is read does not
 // change what is printed here.
@@ -66,7 +70,13 @@
     "                      машины); итоги те же при любом числе\n"
     "  --expert-budget N   сколько раундов разыгрывает эксперт, обдумывая один ход\n"
     "                      (2000); меньше — быстрее и слабее\n"
-    "  --help              эта справка\n";
+    "  --help              эта справка\n"
+    "Короткие ключи:\n"
+    "  -g K                то же, что --games\n"
+    "  -s N                то же, что --seed\n"
+    "  -l SEAT=LEVEL       то же, что --level\n"
+    "  -j N                то же, что --jobs\n"
+    "  -h                  то же, что --help\n";
 
 constexpr std::string_view kStatsUsage =
     "использование: lumo-cli stats [FILE]\n"
@@ -91,7 +101,12 @@
     "  --frames-per-second N  сколько сообщений в секунду принимать от гостя (100)\n"
     "  --threads N         потоков для столов (по числу ядер; 0 — все столы в одном)\n"
     "  --json              итог каждого стола строкой JSON\n"
-    "  --help              эта справка\n";
+    "  --help              эта справка\n"
+    "Короткие ключи:\n"
+    "  -p P                то же, что --port\n"
+    "  -l SEAT=LEVEL       то же, что --level\n"
+    "  -s N                то же, что --seed\n"
+    "  -h                  то же, что --help\n";
 
 // Here --level takes a bare level name for the one seat being played, not SEAT=LEVEL, and its
 // table entry accordingly does not let it repeat.
@@ -108,7 +123,41 @@
     "  --pause MS          пауза перед каждым ходом, от 10 (200)\n"
     "  --seed N            зерно случайных выборов\n"
     "  --token T           ключ места от прежнего join: сесть на своё место снова\n"
-    "  --help              эта справка\n";
+    "  --help              эта справка\n"
+    "Короткие ключи:\n"
+    "  -p P                то же, что --port\n"
+    "  -c C                то же, что --code\n"
+    "  -n N                то же, что --name\n"
+    "  -l classic|strong   то же, что --level\n"
+    "  -s N                то же, что --seed\n"
+    "  -h                  то же, что --help\n";
+
+struct ShortSpelling {
+    std::string_view word;  // "-s"
+    std::string_view name;  // "--seed"
+};
+
+// A letter means the same option in every command that has the option; a command without it does
+// not know the letter either. serve takes both --port and --players, so -p is --port and
+// --players has no letter. -h is absent because SpelledOut answers it together with --help. The
+// usage texts above name the letters as plain text, so a new one needs its line there too.
+constexpr ShortSpelling kShortSpellings[] = {
+    {"-c", "--code"},
+    {"-g", "--games"},
+    {"-j", "--jobs"},
+    {"-l", "--level"},
+    {"-n", "--name"},
+    {"-o", "--out"},
+    {"-p", "--port"},
+    {"-s", "--seed"},
+};
+
+// The full name behind a short word; any other word comes back unchanged.
+std::string_view FullOptionName(std::string_view word) {
+    for (const ShortSpelling& spelling : kShortSpellings)
+        if (spelling.word == word) return spelling.name;
+    return word;
+}
 
 }  // namespace
 
@@ -199,17 +248,19 @@
 // Gives nullopt when help is asked for, otherwise the normalised words. For simulate,
 // {"--games=3", "--json", "--", "--x"} becomes {"--games", "3", "--json", "--", "--x"}. Arguments
 // are taken left to right, so a misused option before --help throws, while one after it is never
-// reached.
+// reached. Short words come out under their full names: "-g=3" and "-g 3" also give
+// {"--games", "3"}.
 std::optional<std::vector<std::string>> SpelledOut(const CommandSpelling& command,
                                                    const std::vector<std::string>& args) {
-    auto find = [&](std::string_view name) -> const OptionSpelling* {
+    auto find = [&](std::string_view word) -> const OptionSpelling* {
+        const std::string_view name = FullOptionName(word);
         for (const OptionSpelling& option : command.options)
             if (option.name == name) return &option;
         return nullptr;
     };
     std::vector<std::string> spelled;
     // Holds names from the table, not the words typed, so "--games 3 --games=4" counts as the same
-    // option twice.
+    // option twice, and so does "-g 3 --games=4".
     std::vector<std::string_view> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -221,23 +272,25 @@
             break;
         }
         if (arg == "--help" || arg == "-h") return std::nullopt;
-        // Stored whole first; if it turns out to be a known option with "=", this last element is
-        // cut down to the name below.
+        // Stored as typed first; if it turns out to be a known option, this last element is
+        // replaced by the option's full name below.
         spelled.push_back(arg);
-        if (!arg.starts_with("--")) continue;
+        // A lone "-" or a "-5" gets past this test, but names no option and stays as it is.
+        if (!arg.starts_with('-')) continue;
         // Only the first "=" splits, so "--level=1=easy" gives "--level" and "1=easy". Without
         // one, find returns npos and substr takes the whole word as the name.
         const size_t equals = arg.find('=');
         const OptionSpelling* option = find(std::string_view(arg).substr(0, equals));
-        // An unknown option stays exactly as typed, "=" included, and raises no error here.
+        // An unknown option stays exactly as typed, "=" included, and raises no error here. So
+        // does a short word whose option this command does not have.
         if (option == nullptr) continue;
         if (!option->repeats && std::find(given.begin(), given.end(), option->name) != given.end())
             throw Failure(std::string(option->name) + ": ключ указан дважды, нужен один раз");
         given.push_back(option->name);
+        spelled.back() = option->name;
         if (equals != std::string::npos) {
             if (!option->takesValue)
                 throw Failure(std::string(option->name) + ": ключ без значения");
-            spelled.back() = arg.substr(0, equals);
             // "--out=" yields an empty string as the value, so the option still has two words.
             spelled.push_back(arg.substr(equals + 1));
         } else if (option->takesValue && i + 1 < args.size()) {
